When an operator's permission code withholds a command, its menu item or toolbar button is only greyed out. Nothing tells the operator that the cause is missing permission, so it looks like a fault in the program. Pointing at a withheld menu item, in a menu or a submenu, or at a withheld toolbar button should show a short Chinese text saying what kind of work the current operator may not do. A toolbar button should keep its usual tool tip and show the reason below it. Which actions are disabled or hidden must not change, and actions that are not withheld should keep their present tool tips.

withhold() receives the result of the permission code and collects the affected actions in m_withheld. Menu items are chosen by their command and toolbar buttons by their position. After that, updateStates() runs, and a withheld action ends up disabled. That is all the operator gets: a grey entry with no hint that the permission is the cause.

The reason gets lost because an action can be disabled for two different causes. As the comment at the top of the file says, updateStates enables an action only when its command has a handler and the action is not withheld. On screen both cases look the same. withhold() is the place where the result of the permission code comes in, so the explanation belongs there.

I use the tool tip to carry the text, because it appears exactly where the operator is pointing and needs no extra room in the window. A status tip would be an alternative, but it is only seen if the window has a status bar, and I would have to check that first. A message box on click is not possible, because a disabled action is never triggered. Changing the caption is out of the question, since the program looks up actions by their captions.

One fixed sentence for every command would work, but it would say little more than the grey colour does. The permission codes withhold recognisable groups of work: changing members, administration, and getting data out by export, backup or printing. A small function, refusalOf(), therefore maps a Command to a sentence for its group. Restoring and initialising data get a sentence of their own, because neither fits well under settings or member records. A command outside these groups gets a general sentence, so a change in what the codes withhold never leaves an action without a reason.

I write refusalOf() as a switch and not as a hash like the icon table. Several commands share one sentence, and stacked case labels show the grouping without repeating the text. The default label falls through to the general sentence at the end of the function.

Menus need one more step. A QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and it is off by default. I set it where each menu is created, in buildMenus() for the top level and in addMenuEntries() for submenus, so that a withheld item explains itself at any depth. With this property on, Qt shows only tool tips that were set explicitly, so an ordinary item does not start repeating its own caption in a popup.

The two kinds of action need different texts. A menu item already displays its caption under the pointer, so its tool tip is the refusal sentence alone. A toolbar button shows a picture, and its tool tip is probably how an operator learns what the button does, so that text has to stay. For buttons I take action->toolTip() and put the refusal on a second line. When no tool tip was set, toolTip() falls back to the button's text, so this case needs no special handling.

Appending text raises the question of repetition. If withhold() is called twice, a plain append would show the same sentence twice on a button. The lambda refuse therefore returns at once when the action is already in m_withheld. This is also why the text is set in withhold() and not in updateStates(): the latter runs again after every change, and there I would have to store the original tool tip somewhere to avoid piling up sentences.

Toolbar positions count separators, so a position in toolbarEntries can name a separator. A separator has no command, because m_commandOf holds only menu items and toolbar buttons. The lambda still inserts it into m_withheld, as the present code does, but it looks the action up with constFind() and stops when there is no entry. Using value() there would give a default command, which is AddRecord, and a separator would then carry a sentence about member records. Positions past the end are still ignored by the existing check.

Take an operator for whom AddRecord is withheld, and a toolbar button with the text 添加 and no tool tip of its own. Under the present lines the button is disabled and toolTip() gives 添加. Under the new lines it is disabled just the same, and toolTip() gives 添加, a line break and 当前操作员无权更改会员记录. The menu item for AddRecord gets 当前操作员无权更改会员记录 alone. If Export is withheld, its menu item reads 当前操作员无权导出、备份或打印数据, where today the menu shows no tool tip at all.

Actions that are disabled only because their command has no handler keep their present tool tip. Telling the operator about permission would be wrong there, and the style already treats such a button separately. If a command is both withheld and without a handler, the action gets the refusal, which is still true. The processing menu remains hidden through its title action. Callers keep using withhold() as before: the main window passes it the result of withheldBy(), and that needs no change.

A test should build the menus and the toolbar, withhold AddRecord by command and its button by position, and compare both tool tips with the texts above. It should call withhold() a second time and expect the same texts. It should also include the position of a separator and check that the separator's tool tip is untouched, and check that an item that is not withheld keeps its tool tip. Finally, it should connect a handler after withholding and expect the action to stay disabled with its explanation in place.

@@ -4,7 +4,8 @@
  * m_commandOf maps every menu item and toolbar button to its command. updateStates enables an
  * action only when its command has a handler and the action is not withheld, and it runs again
  * after every change. withhold works on actions that exist, so it needs buildMenus and
- * buildToolBar first; handlers can be connected before or after.
+ * buildToolBar first; handlers can be connected before or after. The tool tip of a withheld action
+ * says what the operator may not do, so that it does not look like a fault of the program.
  */
 #include "members/windows/CommandActions.h"
 
@@ -49,6 +50,38 @@
     return icons.value(command, ui::ToolbarIcon::ReportSheet);
 }
 
+// What the tool tip of a withheld command says: the kind of work the operator's permission leaves
+// out.
+QString refusalOf(Command command)
+{
+    switch (command) {
+    case Command::AddRecord:
+    case Command::EditRecord:
+    case Command::DeleteRecord:
+    case Command::BatchDeleteRecords:
+    case Command::MergeData:
+    case Command::ImportSpreadsheet:
+        return QStringLiteral("当前操作员无权更改会员记录");
+    case Command::CategorySettings:
+    case Command::OperatorAccounts:
+    case Command::OperatorRights:
+    case Command::OtherSettings:
+        return QStringLiteral("当前操作员无权更改系统设置或操作员");
+    case Command::Restore:
+    case Command::Initialise:
+        return QStringLiteral("当前操作员无权恢复或初始化数据");
+    case Command::Export:
+    case Command::Backup:
+    case Command::PrintList:
+    case Command::PrintChosenFields:
+        return QStringLiteral("当前操作员无权导出、备份或打印数据");
+    default:
+        break;
+    }
+    // A command of none of these groups gets the general sentence.
+    return QStringLiteral("当前操作员无权使用此功能");
+}
+
 } // namespace
 
 CommandActions::CommandActions(QObject* parent)
@@ -62,6 +95,9 @@
     // their category field.
     for (const mainwindow::Menu& menu : mainwindow::menuBar(datastore::categoryNames())) {
         QMenu* added = bar->addMenu(menu.title);
+        // A menu shows no tool tips by itself; withheld items explain themselves in theirs. Items
+        // without a tool tip of their own still show none.
+        added->setToolTipsVisible(true);
         m_menus << added;
         addMenuEntries(added, menu.entries);
     }
@@ -76,6 +112,8 @@
             menu->addSeparator();
         } else if (!entry.command) {
             QMenu* submenu = menu->addMenu(entry.caption);
+            // A submenu does not take this over from the menu it opens from.
+            submenu->setToolTipsVisible(true);
             m_menus << submenu;
             addMenuEntries(submenu, entry.submenu);
         } else {
@@ -151,17 +189,35 @@
         if (QAction* menu = menuAction(mainwindow::processingMenuTitle))
             menu->setVisible(false);
     }
+    // Marks an action as withheld and lets its tool tip say why.
+    const auto refuse = [this](QAction* action) {
+        // An action withheld before has its explanation already.
+        if (m_withheld.contains(action))
+            return;
+        m_withheld.insert(action);
+        const auto named = m_commandOf.constFind(action);
+        // A separator of the toolbar has no command and nothing to explain.
+        if (named == m_commandOf.constEnd())
+            return;
+        const QString refusal = refusalOf(named->command);
+        // A menu item shows its caption anyway. A toolbar button shows only a picture, so its own
+        // tool tip stays above the refusal.
+        if (m_menuItems.contains(action))
+            action->setToolTip(refusal);
+        else
+            action->setToolTip(action->toolTip() + QLatin1Char('\n') + refusal);
+    };
     // Menu items are withheld by command, and toolbar buttons below by position.
     for (QAction* item : m_menuItems) {
         if (withheld.commands.contains(m_commandOf.value(item).command))
-            m_withheld.insert(item);
+            refuse(item);
     }
     const QList<QAction*> entries = m_toolBar ? m_toolBar->actions() : QList<QAction*>();
     // Positions count separators too, since actions() lists them; a position past the end is
     // ignored.
     for (int index : withheld.toolbarEntries) {
         if (index < entries.size())
-            m_withheld.insert(entries[index]);
+            refuse(entries[index]);
     }
     updateStates();
 }
